The -version and -info texts go to standard error in many small pieces: the program name, the colon, the version and each label and value are written separately. When several programs run side by side and share a terminal or a log, these fragments can mix, and the result is hard to attribute to any one of them. Each of the two texts should be handed to standard error as one finished piece. What is printed must stay the same, character for character, including the label alignment and the missing formats line when a program states no formats.

DisplayVersion and DisplayInfo both insert straight into std::cerr, one fragment at a time. std::cerr has the unitbuf flag set by default, so the stream is flushed after every insertion and each fragment leaves the program by itself. The explicit flush at the end of both functions therefore achieves little: by then everything has already gone out in pieces.

The number of pieces is easy to count. With the processor name still at "XXX", the version line is "--- XXX:  version r7_03". PrintMessageHeader makes three insertions for it, and DisplayVersion adds three more: " version ", the version name and the newline. That is six for one short line. DisplayInfo without a formats text makes those same six, then three for each of the released, rcs name, librairies, with, date and by lines, and seven for the compiled on line, which comes to 31. With a formats text it is 34. Another process writing to the same terminal can get in between any two of them.

The remedy is to build the text completely in a std::ostringstream and pass the result to std::cerr in a single write call. For "XXX", DisplayVersion then makes one output operation carrying the whole line with its newline, and DisplayInfo makes one operation carrying all its lines, with or without formats. PrintMessageHeader already takes any std::ostream, so it can fill the string stream without being touched, and callers that pass it their own stream get what they get today.

I considered clearing unitbuf on std::cerr around the printing. That changes the state of a stream the whole program shares, and it has to be restored afterwards. It probably would not help either, because a std::cerr that is synchronised with stdio commonly has no buffer of its own to collect the fragments. A synchronised output stream from a newer language standard mainly addresses threads within one process, whereas the concern here is separate programs, and it would raise the language version the file needs. A local string stream needs neither.

Since the body of DisplayInfo has to be redirected anyway, I also want to settle how its lines are formed. Today each label is padded by hand inside its string literal so that the colons line up. Counting them, every label including its blanks is 17 characters wide: ten blanks before "formats", two before "with librairies", fifteen before "by". One constant of 17 and std::setw express that rule once, and a small function can write the label, the colon and blank, the value and the newline. The compiled on line has a composite value, so it needs the label part alone, followed by its own insertions.

The alignment depends on formatting state, so I checked where that state comes from. A fresh string stream pads with blanks on the left by default, which is what the literals contain, and the width falls back to zero after the label is inserted, so the value is never padded. For "by" the new code produces fifteen blanks, "by" and ": ", which matches the present literal exactly. Flags that some other part of the program may have set on std::cerr cannot disturb the layout, because the text is formatted on its own stream.

The version line appears in both functions in the same form, so it becomes one shared function, and the existing comment about the two blanks after the colon belongs above it. The order in DisplayInfo matters: UseLibrary(library_marker) must still run before the text is composed, otherwise the librairies line would miss that label. A null librairies_string continues to print as empty text through Text, and the formats line is still skipped entirely when format_string is null. The final write goes through the normal output path of std::cerr, so the flush of std::cout that the tie between the two streams causes still happens first.

There is a limit to what this gives. One write from the stream is as much as the program can offer; whether the system keeps a very long text together on a pipe depends on the platform and the text's length. The -info text is normally short, so this is probably enough in practice, and the fragmentation the program itself causes is gone.

A test should pin down both halves. Replacing the buffer of std::cerr with one that records each sputn call lets it check that DisplayVersion and DisplayInfo each deliver their text in one call. The same recording should be compared with the full expected text, once with a formats text and once with null, including the blanks before every label. The public functions keep their signatures, so the programs that call them for -version and -info need no change.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tessil/build_data.h"
 
@@ -56,33 +59,57 @@
 // first.
 static const char *Text(const char *text) { return text ? text : ""; }
 
+// The labels of the -info lines are right-aligned to this width, so that their colons line up. The
+// longest one, "with librairies", still has two blanks in front.
+static const int kLabelWidth = 17;
+
+static std::ostream &PrintLabel(std::ostream &out, const char *label) {
+    return out << std::setw(kLabelWidth) << label << ": ";
+}
+
+static void PrintLine(std::ostream &out, const char *label, const char *value) {
+    PrintLabel(out, label) << Text(value) << '\n';
+}
+
+// std::cerr flushes after every insertion, so a text inserted there in steps can get mixed with the
+// output of other programs. The finished text is therefore passed on in a single write.
+static void WriteAtOnce(const std::ostringstream &text) {
+    const std::string whole = text.str();
+    std::cerr.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    std::cerr.flush();
+}
+
 void Information::PrintMessageHeader(std::ostream &out) {
     out << "--- " << Text(processor_name) << ": ";
 }
 
 // The header ends in a blank and the text starts with one, so two blanks follow the colon: "---
 // XXX:  version r7_03".
+static void PrintVersionLine(std::ostream &out) {
+    Information::PrintMessageHeader(out);
+    out << " version " << Information::version_name << '\n';
+}
+
 void Information::DisplayVersion() {
-    PrintMessageHeader(std::cerr);
-    std::cerr << " version " << version_name << '\n';
-    std::cerr.flush();
+    std::ostringstream text;
+    PrintVersionLine(text);
+    WriteAtOnce(text);
 }
 
 void Information::DisplayInfo() {
     // Must come before the printing so that the libraries line includes this label, after those
     // added earlier.
     UseLibrary(library_marker);
-    std::ostream &out = std::cerr;
-    PrintMessageHeader(out);
-    out << " version " << version_name << '\n';
+    std::ostringstream text;
+    PrintVersionLine(text);
     // Without a formats text the whole line is left out, not printed empty.
-    if (format_string) out << "          formats: " << format_string << '\n';
-    out << "         released: " << version_date << '\n';
-    out << "         rcs name: " << rcs_name << '\n';
-    out << "  with librairies: " << Text(librairies_string) << '\n';
-    out << "      compiled on: " << machine_name << '/' << system_name << " (" << host_name << ")\n";
-    out << "             with: " << compiler_name << '\n';
-    out << "             date: " << compilation_date << '\n';
-    out << "               by: " << compilation_uid << '\n';
-    out.flush();
+    if (format_string) PrintLine(text, "formats", format_string);
+    PrintLine(text, "released", version_date);
+    PrintLine(text, "rcs name", rcs_name);
+    PrintLine(text, "with librairies", librairies_string);
+    PrintLabel(text, "compiled on") << machine_name << '/' << system_name << " (" << host_name << ")\n";
+    PrintLine(text, "with", compiler_name);
+    PrintLine(text, "date", compilation_date);
+    PrintLine(text, "by", compilation_uid);
+    WriteAtOnce(text);
 }
